When a call ends by hang-up, the idle or time limit, F9 or a stop signal, only the caller's minutes are saved. A caller who has just made the best score of the day and drops the line is not entered as the day's high, and the high scores and bulletins keep the old standings until some later call ends with Quit. Once start-up is complete, such an end should leave the same records and bulletins as Quit does, silently and without doing any step twice. After a run-time error or an abandoned wait for the node lock, still write nothing more.

RunGameSteps does its bookkeeping in a straight line after the menus. When MainMenu returns, it compares the caller's TodayScore with the day's high and saves the new mark. Then come ClosingMenu, SaveMinutesLeft, the notice, RebuildHighScores and the two bulletins. All of that depends on each earlier step returning normally.

A dropped call does not return normally. The door ends it by throwing ProgramEnd, which leaves RunGameSteps from wherever the caller was. RunGame catches it, and unless it is a run-time error it calls SaveMinutesAtEnd, which deals with the minutes and nothing else. The day's high, the rebuilt high scores and the bulletins are skipped without a word.

This matters most for the day's high, because the calendar step on a later day pays a bonus to whoever holds it. Say TodayHighScore is 5000 under another name and the caller reaches a TodayScore of 8000, then hangs up at the main menu. Under the present lines the minutes are charged, but the settings still say 5000 and the other name. The caller loses the mark, and the other player may collect a bonus for a score that was beaten.

The standings suffer less, but in the same way. The table that start-up loads is the one stored by the last rebuild, so after a dropped call the next caller probably sees scores from before that call's turns. The bulletin files stay behind until some call gets all the way through its closing steps.

The obvious small fix is to copy the day's high block into the catch handler. I don't want two copies of a rule that includes a re-check under the lock. I would rather give each step its own function, SaveDayHigh and WriteStandings, and let both ways of ending call them. Quit keeps its present order, and the dropped end runs whichever steps are still outstanding.

To know what is outstanding I need some state. GameState already has MinutesToSave for exactly this purpose, but it is declared in a header, and the other two facts concern only this flow. A small local struct, CallDues, with one flag for the day's high and one for the standings, is enough. RunGame owns it, so it is still there when the exception arrives, and RunGameSteps receives it by reference.

The flags have to go up at the right moments. The standings fall due once StartUpGame has returned, so a full player file or a hang-up at the title screen still triggers none of this. The day's high falls due just before MainMenu, inside the CanPlay branch, because that is the only path on which Quit considers it. A caller who cannot play therefore never touches the mark.

Each function clears its flag before it writes, as SaveMinutesLeft already does with MinutesToSave. If the write itself ends the program, the handler does not try the same step again. It also means that a hang-up in ClosingMenu, after the day's high has been saved, leads only to the minutes and the standings.

On a dropped end I want the minutes first, then the day's high, then the standings. The minutes are what is guaranteed today, so nothing new should come in front of them. There is a second benefit: SaveCaller replaces game.CurrentPlayer with the merged stored record, so the TodayScore compared afterwards is the one on file and not a figure from a turn that was cut short in memory. The standings come last because a failed bulletin write is a run-time error, and by then the other two are already stored.

The lock case needs care. If NodeLockWaitAbandoned is true, nothing more may be written, so that check has to cover all three steps and not just the minutes. At present the function returns early when MinutesToSave is false, before it looks at the lock. I move that test inside the abandoned branch, where it only decides whether the log line about the minutes applies. The text of that line stays as it is.

A wait can also be given up during the settlement itself, for example while the settings are being saved after a hang-up. The lock policy then throws a fresh ProgramEnd out of the handler, and the later steps do not run. That is already how the minutes behave when their own save is interrupted, and it respects the rule that nothing follows an abandoned wait. Run-time errors still bypass the settlement completely through the existing test on end.runTimeError.

Another node may raise the mark in the meantime. If this call's settings still say 5000, the caller has 8000 and the stored mark is already 9000, the first comparison passes but the one inside the SaveSettings callback fails, so 9000 and its holder stay. With 5000 still stored, the same path now writes 8000 and the caller's name after a hang-up. A score below the mark in memory returns before any save, as it does today, and an equal score still takes the mark because the comparison remains inclusive.

ShowWritingBulletins stays in RunGameSteps, outside WriteStandings, because the notice is meant for a caller who is still there. The dropped end draws nothing, as the present comment promises. That comment speaks only of minutes, so it has to be reworded to cover the whole settlement and to explain the order.

A test should drop the carrier at the main menu with a caller whose TodayScore beats the stored mark, then check the minutes, TodayHighScore, TodayHighName and the presence of MARLNTOP.ANS. A second should hang up at the closing menu and find the bulletin written there too. Others should pin that a run-time error and an abandoned lock wait leave the settings and the bulletin alone, and that a higher mark from another node survives. The Quit path should give the same files as before, since its steps and their order do not change.

@@ -87,6 +87,40 @@
 
 namespace {
 
+// What the call still owes the data files beside the caller's minutes
+// (GameState's MinutesToSave). Each is raised when it falls due and cleared
+// as its step begins, so that a call that ends early does the steps that
+// are left, and none of them twice.
+struct CallDues {
+  bool dayHigh = false;    // the caller came to the menus: may hold the day's high
+  bool standings = false;  // the high scores and the bulletins
+};
+
+// Enters the caller as the day's high when today's score reaches it.
+void SaveDayHigh(GameState& game, CallDues& dues) {
+  dues.dayHigh = false;
+  const SixByteReal score = game.CurrentPlayer.TodayScore;
+  if (score < game.GameSettings.TodayHighScore) return;
+  const std::string name = game.CurrentPlayer.PlayerName;
+  // Another node may have set a higher mark meanwhile.
+  SaveSettings(game, [&](GameSettings& s) {
+    if (score >= s.TodayHighScore) {
+      s.TodayHighScore = score;
+      s.TodayHighName = name;
+    }
+  });
+}
+
+// The high scores ranked anew, and the bulletins made from them.
+void WriteStandings(GameState& game, CallDues& dues) {
+  dues.standings = false;
+  // The bulletin shows the standings after this call's turns, not those
+  // loaded at start.
+  game.HighScoreTable = RebuildHighScores();
+  WriteTopTenBulletin(game.HighScoreTable);
+  if (league::LeagueConfigured()) league::WriteLeagueBulletin();
+}
+
 void SaveMinutesLeft(GameState& game) {
   game.MinutesToSave = false;
   const std::int16_t minutes = DoorMinutesLeft();
@@ -94,55 +128,50 @@
 }
 
 // A call that ends by hang-up, the idle or time limit, F9 or a stop signal
-// is charged its minutes as Quit charges them: the caller cannot keep the
-// day's time by dropping the line. Nothing is shown; the caller has gone.
-void SaveMinutesAtEnd(GameState& game) {
-  if (!game.MinutesToSave) return;
+// is settled as Quit settles it: the caller cannot keep the day's time by
+// dropping the line, and does not lose the day's high by it either.
+// Nothing is shown; the caller has gone. The minutes come first: saving
+// them makes the game's copy the stored record, whose score then counts.
+// The bulletins come last, since failing to write one is a run-time error.
+// Once a wait for the node lock was given up nothing more is written.
+void SettleDroppedCall(GameState& game, CallDues& dues) {
   if (NodeLockWaitAbandoned()) {
+    if (!game.MinutesToSave) return;
     game.MinutesToSave = false;
     DoorLog("The call ended while waiting for the node lock: " + game.CurrentPlayer.PlayerName +
             "'s minutes left were not saved.");
     return;
   }
-  SaveMinutesLeft(game);
+  if (game.MinutesToSave) SaveMinutesLeft(game);
+  if (dues.dayHigh) SaveDayHigh(game, dues);
+  if (dues.standings) WriteStandings(game, dues);
 }
 
-void RunGameSteps(GameState& game) {
+void RunGameSteps(GameState& game, CallDues& dues) {
   StartUpGame(game);
+  dues.standings = true;
   if (game.CanPlay) {
+    dues.dayHigh = true;
     MainMenu(game);
     ScreenReset();
-    const PlayerRecord& player = game.CurrentPlayer;
-    if (player.TodayScore >= game.GameSettings.TodayHighScore) {
-      const SixByteReal score = player.TodayScore;
-      const std::string name = player.PlayerName;
-      // Another node may have set a higher mark meanwhile.
-      SaveSettings(game, [&](GameSettings& s) {
-        if (score >= s.TodayHighScore) {
-          s.TodayHighScore = score;
-          s.TodayHighName = name;
-        }
-      });
-    }
+    SaveDayHigh(game, dues);
   }
   ClosingMenu(game);
   SaveMinutesLeft(game);
   ShowWritingBulletins();
-  // The bulletin shows the standings after this call's turns, not those
-  // loaded at start.
-  game.HighScoreTable = RebuildHighScores();
-  WriteTopTenBulletin(game.HighScoreTable);
-  if (league::LeagueConfigured()) league::WriteLeagueBulletin();
+  WriteStandings(game, dues);
 }
 
 }  // namespace
 
 void RunGame(GameState& game) {
+  // Outlives the steps, so that an early end still knows what is owed.
+  CallDues dues;
   try {
-    RunGameSteps(game);
+    RunGameSteps(game, dues);
   } catch (const ProgramEnd& end) {
     // After a run-time error nothing more is written.
-    if (!end.runTimeError) SaveMinutesAtEnd(game);
+    if (!end.runTimeError) SettleDroppedCall(game, dues);
     throw;
   }
 }
